The scope's hover text names one sample and its value, even when the time base is so compressed that several samples share the pixel column under the pointer. A spike or a NaN among the other samples in that column goes unmentioned, so the text can disagree with the trace it points at. When a column holds several samples of differing value, the hover text should also give the sample range, the lowest and highest value with their sample numbers, and how many are NaN. Where this adds nothing, the text should stay as it is.

`HoverText` asks the scope for the sample index under `p.x`, writes "sample N", and then appends the value that the snapshot `shown_` holds for that index in the current channel. That is one sample for one pixel. It is a faithful answer as long as a pixel column stands for at most one sample.

The time base does not guarantee that. `NMegaScope` lets the user set the samples per division freely, and the drawing area has a fixed width in pixels for a given window. Once the samples per division exceed the pixels per division, neighbouring pixels map to indices that are several samples apart. `SampleAtX` still returns a single index, so the samples between that one and the next pixel's index can never be read by hovering at that sweep.

Suppose `SampleAtX` returns 120 for `p.x` and 124 for `p.x + 1`, and samples 120 to 123 of the current channel are 0.25, 0.5, -3 and 0.25. Today the text is "sample 120: 0.25". The trace presumably shows the drop to -3 in that column, because it is drawn from the same snapshot, yet the hover text gives no hint of it. With the new lines the text becomes "sample 120: 0.25 (120-123: min -3 at 122, max 0.5 at 121)". The sample numbers matter as much as the values, because they tell the user where to look after stretching the sweep.

I take the width of the column from the scope itself, by asking `SampleAtX` for the next pixel as well. The alternative is to compute samples per pixel from `SamplesPerDivision` and the width of the area. That would repeat the scope's mapping, including its sweep position and its rounding, in a second place, and the two could drift apart. Two calls to the same function always agree with each other about where one column ends and the next begins.

The second index belongs to the next pixel, so I treat it as an exclusive end. At the rightmost pixel, `p.x + 1` equals `area.right`, which lies just outside the area. `SampleAtX` probably maps that position in the same linear way, but this still has to be checked. If it clamps instead, both calls return the same index, and that one column keeps the short text. `p.x + 1` cannot overflow, since `Contains` has already established that `p.x` is less than `area.right`.

With a stretched sweep, both pixels can return the same index, say 40 and 40, or neighbouring ones, such as 40 and 41. `ColumnText` returns an empty string when the column holds fewer than two samples, so the text remains "sample 40: " followed by the value, exactly as now. A freshly made scope has a sweep mantissa of 1 and a sweep exponent of 1. If that means ten samples per division, as I expect, a window of ordinary size stays in this case.

The end also has to respect the snapshot. The existing condition checks `index` against `shown_.length`, but the next pixel's index may lie past the last sample. I clamp the end to `data.length` before anything is read. In the example above, a snapshot of 122 samples leaves only samples 120 and 121, and the addition reads "(120-121: min 0.25 at 120, max 0.5 at 121)". Before the first paint the snapshot is empty, the existing condition fails, and the text still stops at the sample number.

NaN needs a decision, because a channel can probably hold it when a network diverges. Every ordered comparison with NaN is false, so a plain minimum over the column would depend on whether the NaN came first. I count NaN samples separately and let only the other values compete for lowest and highest. If 121 is NaN in the four-sample example, the result is "(120-123: min -3 at 122, max 0.25 at 120, 1 NaN)". If the whole column is NaN, the addition holds only the sample range and the count. Infinities are ordered, so they take part like any other value.

A column in which every sample has the same value gains nothing from a minimum and a maximum that repeat the number already given. In that case, and with no NaN in the column, I leave the text in its short form. Long flat stretches of a trace therefore keep a short tooltip, and the longer form is a sign that the column hides something. When the lowest or the highest value occurs more than once, the strict comparisons keep the earliest sample, which makes the reported number predictable.

I considered replacing "sample 120: 0.25" with a range outright. I keep the present text as the beginning of the result, because the index under the pointer is still the most direct answer and because `WindowContent` documents this form with "sample 12: 0.25". The addition goes in parentheses after it. The number formatting with `std::to_chars` moves into `AppendValue`, so that the main value and the two extremes are written in the same shortest form.

All of this can live in file-local helpers and in `HoverText`; the class needs no new state. The scan reads `shown_`, not the live buffer, so it takes no lock and describes the painted picture even during a run. Its cost is one pass over the samples of a single column, which is small next to painting the traces.

A test should paint a buffer with a sweep of several samples per pixel, place a spike at an index that is not the first of its column, and expect the spike's value and number in the hover text. Further cases should cover a stretched sweep, a column of equal values, a column cut off by the end of the buffer, and a column with some or only NaN samples. The column limits in those tests are best taken from `SampleAtX`, so that they do not restate its rounding.

@@ -3,18 +3,81 @@
  * pan state. Painting copies the buffer into a snapshot, and hover text reads that same copy, so
  * it matches the picture on screen. Painting and mouse events first pass the current drawing size
  * to the scope.
+ *
+ * On a compressed time base several samples share one pixel column. The hover text then also gives
+ * the extremes of that column, so a spike between two pixels' samples does not go unmentioned.
  */
 #include "probes/scope_window.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/device_context.h"
 #include "probes/buffer_export.h"
 #include "probes/megascope.h"
 
 namespace velmora {
+
+namespace {
+
+// The extremes of the samples in one pixel column. NaN has no place in the order, so such samples
+// are counted apart and never become the lowest or the highest.
+struct ColumnSummary {
+    std::int32_t lowestAt = -1;  // sample indices; -1 when every sample is NaN
+    std::int32_t highestAt = -1;
+    std::int32_t nanCount = 0;
+};
+
+// Covers the samples first to end - 1. Of equal extremes the earliest sample is kept.
+ColumnSummary SummariseColumn(const BufferSnapshot& data, std::int32_t channel, std::int32_t first,
+                              std::int32_t end) {
+    ColumnSummary s;
+    for (std::int32_t i = first; i < end; ++i) {
+        const float v = data.At(i, channel);
+        if (std::isnan(v)) {
+            ++s.nanCount;
+            continue;
+        }
+        if (s.lowestAt < 0 || v < data.At(s.lowestAt, channel)) s.lowestAt = i;
+        if (s.highestAt < 0 || v > data.At(s.highestAt, channel)) s.highestAt = i;
+    }
+    return s;
+}
+
+void AppendValue(std::string& text, float value) {
+    char b[32];
+    const auto r = std::to_chars(b, b + sizeof b, value);
+    // std::to_chars writes no terminating zero, so the end comes from r.ptr.
+    text.append(b, r.ptr);
+}
+
+// " (120-123: min -3 at 122, max 0.5 at 121, 1 NaN)"; empty when the column holds a single sample
+// or only equal values, as the value under the pointer then says it all.
+std::string ColumnText(const BufferSnapshot& data, std::int32_t channel, std::int32_t first,
+                       std::int32_t end) {
+    // The next pixel may already lie past the last sample.
+    end = std::min(end, data.length);
+    if (end - first < 2) return {};
+    const ColumnSummary s = SummariseColumn(data, channel, first, end);
+    const bool ordered = s.lowestAt >= 0;
+    if (s.nanCount == 0 && data.At(s.lowestAt, channel) == data.At(s.highestAt, channel)) return {};
+    std::string text = " (" + std::to_string(first) + "-" + std::to_string(end - 1) + ":";
+    if (ordered) {
+        text += " min ";
+        AppendValue(text, data.At(s.lowestAt, channel));
+        text += " at " + std::to_string(s.lowestAt) + ", max ";
+        AppendValue(text, data.At(s.highestAt, channel));
+        text += " at " + std::to_string(s.highestAt);
+    }
+    if (s.nanCount > 0) text += (ordered ? ", " : " ") + std::to_string(s.nanCount) + " NaN";
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 Rect ScopeWindowContent::DrawingArea(Size client) {
     // The far edges never fall below the inset, so a tiny window gives an empty area and not a
@@ -64,16 +127,16 @@
     const Rect area = DrawingArea(client);
     if (!area.Contains(p)) return {};
     const std::int32_t index = scope_.SampleAtX(p.x, area);
+    // The first sample of the next pixel: the samples before it, from index on, share this column.
+    const std::int32_t columnEnd = scope_.SampleAtX(p.x + 1, area);
     std::string text = "sample " + std::to_string(index);
     const std::int32_t channel = scope_.currentChannel;
     // Before the first paint, or without a buffer, the snapshot is empty and the text stops at the
     // sample number.
     if (index < shown_.length && channel < shown_.channels) {
-        char b[32];
-        const auto r = std::to_chars(b, b + sizeof b, shown_.At(index, channel));
         text += ": ";
-        // std::to_chars writes no terminating zero, so the end comes from r.ptr.
-        text.append(b, r.ptr);
+        AppendValue(text, shown_.At(index, channel));
+        text += ColumnText(shown_, channel, index, columnEnd);
     }
     return text;
 }
